The slicer test that replaces work under way with new work should let the dropped work's queued slice arrive while the new work is still in hand. Today the slicer is stopped before the event loop turns, so both data rows end up checking the same idle slicer. A stale slice that disturbed or stalled the replacement work would go unnoticed. The existing checks must stay.

The comment in this test says that the old work's queued slice comes and does nothing. However, `slicer.Stop()` runs unconditionally just before the three calls to `QCoreApplication::processEvents()`. When `stopped` is false, the replacement work is therefore dropped before any queued slice can arrive. From that point the two rows do the same thing: they turn the event loop with nothing in hand, then check `oldDone`, `newDone` and `Pending()`.

The case that matters most is the one being skipped. The header of `TimeSlicer` describes a generation number that tells a slice queued for dropped work from one of the work in hand. That distinction is only tested when a stale slice arrives while other work is pending. With `stopped` false, the present lines give `Pending()` true after `Start`, then false after the early `Stop()`, and `newDone` is 0 at the end. A slicer whose replacement work never got another turn would give the same values.

I want to turn the event loop first and stop afterwards. `Pending()` must still equal `!stopped` after those turns, so a stale slice can neither end the new work nor revive stopped work. For the row with new work I also count its calls in `newCalls` and wait for the count to pass 1. `Start` runs the first slice before it returns, so `newCalls` is already 1 there, and a second call proves that the new work gets a later turn. I don't pin an exact number of calls per turn, because how the slicer arranges its queue is its own business. `QTRY_VERIFY_WITH_TIMEOUT` also keeps the wait on the scaled deadlines that the test support provides.

The old work needs a count too. Its captured `held` is released when it is dropped, and `watch` already checks that, but nothing records how often the function itself was called. With `BudgetNs` at 0 its first slice makes one call, so `oldCalls` is 1 when `Start` returns, and it must still be 1 after the turns in both rows. The old function only finishes when `held` reaches 100, so the work is certainly still pending when it is dropped.

The stop that used to come first remains useful, only later. The replacement function always returns false, so it never ends by itself, and stopping it leaves the slicer idle for the final checks. I save `newCalls` at that moment, turn the event loop three more times and require the count to be unchanged, so a slice queued before the stop must not call the stopped work. When `stopped` is true, both counts are 0 and the second `Stop()` acts on a slicer with nothing in hand, as it does now. The closing checks on `oldDone`, `newDone` and `Pending()` keep their expected values.

@@ -79,22 +79,44 @@
         slicer.BudgetNs = 0;
         auto held = std::make_shared<int>(0);
         std::weak_ptr<int> watch = held;
+        int oldCalls = 0;
         int oldDone = 0;
-        slicer.Start([held](qsizetype) { return ++*held >= 100; }, [&oldDone] { ++oldDone; });
+        slicer.Start(
+            [held, &oldCalls](qsizetype) {
+                ++oldCalls;
+                return ++*held >= 100;
+            },
+            [&oldDone] { ++oldDone; });
         held.reset();
         QVERIFY(slicer.Pending());
         QVERIFY(!watch.expired());
+        int newCalls = 0;
         int newDone = 0;
         if (stopped)
             slicer.Stop();
         else
-            slicer.Start([](qsizetype) { return false; }, [&newDone] { ++newDone; });
+            slicer.Start(
+                [&newCalls](qsizetype) {
+                    ++newCalls;
+                    return false;
+                },
+                [&newDone] { ++newDone; });
         QVERIFY(watch.expired());
         QCOMPARE(slicer.Pending(), !stopped);
-        slicer.Stop();
-        // The old work's queued slice comes and does nothing.
+        // The old work's queued slice comes and does nothing, whether new
+        // work is in hand or none; the new work goes on.
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
+        QCOMPARE(slicer.Pending(), !stopped);
+        if (!stopped)
+            QTRY_VERIFY_WITH_TIMEOUT(newCalls > 1, 10000);
+        QCOMPARE(oldCalls, 1);
+        // Stopped in its turn, the new work is not called again.
+        slicer.Stop();
+        const int callsAtStop = newCalls;
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        QCOMPARE(newCalls, callsAtStop);
         QCOMPARE(oldDone, 0);
         QCOMPARE(newDone, 0);
         QVERIFY(!slicer.Pending());
